The tests for the all-episodes screens write the same steps out by hand in several places. Searching the fake client's calls by URL, searching the logged errors for a text, reading a card's progress text and selection mark, and tapping a card are each spelled out where they are used. This buries what a test checks under string searches and node paths, and a changed path or tag has to be corrected in more than one place. Each of these steps should be written once on the rig, with the existing tests using it and every present check still made.

The rig already exists to keep the tests short, yet several lookups still sit outside it or appear in it twice. The clearest case is the fake client's list of calls. `Answer` walks it to find a pending episodes call, `EpisodeUrls` walks it to collect URLs, and the focus test walks it again to answer the progress call. All three loops apply the same test, `url.find` against `std::string::npos`, and differ only in what they do with a match.

The logged errors have the same problem on a smaller scale. `Answer` counts the lines containing `[MultipageRequest]` with `std::count_if`, and the bad-input test looks for a line containing "without a title" with `std::find_if`. Both ask whether some text occurs in `t.errors`, but one phrases it as a count and the other as an iterator comparison spread over three lines. A reader has to work through the second form to see that it merely means "at least one such line".

The cards are the third case. The drawer test spells the path `State/ProgressText` twice, each time followed by a component lookup and `GetText`, and it spells `Selected` twice. If the template renames one of these nodes, every occurrence has to be found and changed. The expected values, 45% and 0%, end up at the far end of long lines, although they are the point of the checks.

Taps are also repeated. Three tests invoke `OnClick` on a card and pass the same card back as the argument, as in `second->OnClick().Invoke(*second)`. That form invites a copying mistake in which one card's event is raised with another card. The open-episode test fetches its card and checks it for null for no other purpose than this tap.

For the calls I want a member that returns the indexes of the calls whose URL contains a given part, in the order they were made. Indexes suit all three users: `client.Answer` takes an index, `EpisodeUrls` can read the URL through one, and `Answer` can look at the call's source through one. Returning URLs would serve only `EpisodeUrls`, and returning pointers to calls would leave them dangling if the client's container grew.

I considered a member that finds the calls and answers them as well. It would have to know whether to answer the first match or all of them, because `Answer` stops after one pending call while the focus test answers every match. That choice would become a flag or a limit, and `EpisodeUrls` would gain nothing from it. Leaving the decision with the caller keeps the shared part down to the search, which is the only thing the three loops have in common.

As an example, suppose the client holds an episodes call at index 0 and a progress call at index 1. Today the loop in `Answer` starts at index 0, answers that call and stops there if it is pending, and otherwise goes on to index 1, which it skips because of its URL. With the new search for `/v2/toons/7/episodes` the list is {0}, and the pending check and the `break` act on it exactly as before. A search for `/v2/toons/7/progress` gives {1}, which the focus test then answers with status 200 and the same body.

There is one small difference in timing. The loop in the focus test reads `calls.size()` again on each pass, so a matching call sent while an earlier one is being answered would be answered too. A list of indexes is fixed before the first answer. Answering a progress request probably does not send another one on the spot, and in any case the progress for episode 101 is already in the first answer. In `Answer` the question does not arise, since the loop ends after the first pending call.

For the errors, a count is the better common form. `Answer` needs to know that the number of failures has risen since it started waiting, so that an older failure in the same test does not end the wait. A yes-or-no member could not express that. The bad-input test needs only a number above zero. With no matching line, the present comparison finds the end iterator and fails, while the new count is 0 and fails `EXPECT_GT`. With one matching line both pass.

I leave the counting member non-const. `Answer`, which iterates over `t.errors` today, is itself non-const, and I would rather not depend on the error list offering const iteration when nothing needs it. The call search can be const, because `EpisodeUrls` is const and already goes through `client.calls` that way. The count is returned as `std::size_t`, so the comparison with `0u` stays between unsigned values.

The two card readers take the card and not a screen and a number. The drawer test already holds both cards, `third` and `fourth`, and compares them side by side, so passing the card keeps each check tied to the object that was fetched. The text reader returns a `std::string`, and the expectations still compare it with the same literals. The selection reader is a plain bool, which `EXPECT_TRUE` and `EXPECT_FALSE` take unchanged.

The tap works the other way round: it takes the screen and the episode number and looks the card up through `CardOf`. This matches what a user does, and it keeps the null check inside the step. In the drawer test, a tap on number 3 finds the active card showing episode 3, which is the card `third` points to. In the locked-show test I keep the separate lookup, because the card's `State` has to be checked as `Closed` before the tap.

The null check needs care, because `ASSERT_NE` only returns from the function it stands in. Inside a helper it would end the helper, and the test would carry on and report confusing follow-up failures. So I wrap each tap in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today in the open-episode test. The helper must return void for `ASSERT_NE` to compile. A missing card is then reported both in the helper and at the calling line, which makes it easier to trace.

No new test case is needed, because the existing ones run every one of these members. The episode URLs are compared as exact strings, `Answer` uses both the call search and the error count, and the bad-input test uses the count again. The drawer test pins 45% against 0% and selected against unselected, so a reader that looked at the wrong node would show up there. What matters is that the expected values stay exactly as they are; only the way they are fetched changes.

@@ -180,19 +180,14 @@
     {
         // A page that cannot be parsed shows up only as a logged error, so failures are counted by
         // the tag in the log line.
-        const auto failures = [this] {
-            return std::count_if(t.errors.begin(), t.errors.end(), [](const std::string& line) {
-                return line.find("[MultipageRequest]") != std::string::npos;
-            });
-        };
+        const auto failures = [this] { return ErrorCount("[MultipageRequest]"); };
         // Taken before the answer is sent, so that errors logged by an earlier screen in the same
         // test do not end this wait.
         const auto failed = failures();
         // Answers the first call that is still pending and then stops. Calls already completed are
         // passed over, which lets a test open a second screen and answer that one in turn.
-        for (std::size_t i = 0; i < client.calls.size(); ++i)
-            if (client.calls[i].url.find("/v2/toons/7/episodes") != std::string::npos &&
-                !client.calls[i].source.GetTask().IsCompleted()) {
+        for (std::size_t i : CallsTo("/v2/toons/7/episodes"))
+            if (!client.calls[i].source.GetTask().IsCompleted()) {
                 client.Answer(i, 200, page);
                 break;
             }
@@ -212,10 +207,45 @@
     std::vector<std::string> EpisodeUrls() const
     {
         std::vector<std::string> urls;
-        for (const auto& call : client.calls)
-            if (call.url.find("/episodes") != std::string::npos)
-                urls.push_back(call.url);
+        for (std::size_t i : CallsTo("/episodes"))
+            urls.push_back(client.calls[i].url);
         return urls;
+    }
+    // The indexes of the calls whose URL contains `part`, in the order the calls were made and
+    // whether answered or not. They are indexes into `client.calls`, as client.Answer takes them.
+    // A call made after this returns is not in the list.
+    std::vector<std::size_t> CallsTo(const std::string& part) const
+    {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < client.calls.size(); ++i)
+            if (client.calls[i].url.find(part) != std::string::npos)
+                indexes.push_back(i);
+        return indexes;
+    }
+    // How many of the errors logged since the rig was created contain `text`.
+    std::size_t ErrorCount(const std::string& text)
+    {
+        const auto count = std::count_if(t.errors.begin(), t.errors.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        return static_cast<std::size_t>(count);
+    }
+    // What the card shows: the paths of the template's nodes are spelled here alone.
+    static std::string ProgressText(ItemCardEpisodeBase& card)
+    {
+        return std::string(card.GetNode().Find("State/ProgressText")->GetComponent<Platform::Text>()->GetText());
+    }
+    static bool IsSelected(ItemCardEpisodeBase& card)
+    {
+        return card.GetNode().Find("Selected")->ActiveSelf();
+    }
+    // Taps the active card that shows the episode with this number. A missing card ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void Tap(const ComicEpisodesScreenBase& screen, int number)
+    {
+        ItemCardEpisodeBase* card = CardOf(screen, number);
+        ASSERT_NE(card, nullptr);
+        card->OnClick().Invoke(*card);
     }
     // Cards are recycled, so an inactive card is skipped even if it still holds an episode with
     // this number. The result is null when no active card shows the number, and callers check for
@@ -431,13 +461,13 @@
     ASSERT_NE(fourth, nullptr);
     // The live value 0.456 wins over the stored position of 2 out of 10. Its 45.6 percent is cut
     // to 45, not rounded to 46.
-    EXPECT_EQ(third->GetNode().Find("State/ProgressText")->GetComponent<Platform::Text>()->GetText(), "45%");
-    EXPECT_EQ(fourth->GetNode().Find("State/ProgressText")->GetComponent<Platform::Text>()->GetText(), "0%");
-    EXPECT_TRUE(third->GetNode().Find("Selected")->ActiveSelf());
-    EXPECT_FALSE(fourth->GetNode().Find("Selected")->ActiveSelf());
+    EXPECT_EQ(EpisodesRig::ProgressText(*third), "45%");
+    EXPECT_EQ(EpisodesRig::ProgressText(*fourth), "0%");
+    EXPECT_TRUE(EpisodesRig::IsSelected(*third));
+    EXPECT_FALSE(EpisodesRig::IsSelected(*fourth));
 
     // Tapping the episode the reader shows only closes the drawer.
-    third->OnClick().Invoke(*third);
+    ASSERT_NO_FATAL_FAILURE(EpisodesRig::Tap(drawer, 3));
     rig.t.loop.RunFrames(2);
     EXPECT_FALSE(rig.t.screens.HasScreen(drawer));
     // The reader already has this episode on its page, so it must not be asked to open it again.
@@ -452,9 +482,7 @@
     rig.Access(4, true);
     auto& drawer = rig.Open<AllEpisodesNovelsBottomDrawerScreen>("novel");
     rig.Answer(drawer, EpisodesPage(Range(1, 4)));
-    ItemCardEpisodeBase* second = EpisodesRig::CardOf(drawer, 2);
-    ASSERT_NE(second, nullptr);
-    second->OnClick().Invoke(*second);
+    ASSERT_NO_FATAL_FAILURE(EpisodesRig::Tap(drawer, 2));
     EXPECT_EQ(rig.reader.opened, (std::vector<std::pair<int, int>>{{ToonId, 102}}));
     // The drawer closes once the reader has the episode (through the content-type opener here).
     rig.t.loop.RunFrames(2);
@@ -474,7 +502,7 @@
     // Makes sure the card is locked before the click; on an open card the same click would lead to
     // the reader.
     ASSERT_EQ(first->State(), ItemCardEpisodeComicState::Closed);
-    first->OnClick().Invoke(*first);
+    ASSERT_NO_FATAL_FAILURE(EpisodesRig::Tap(drawer, 1));
     rig.t.loop.RunFrames(1);
     auto* popup = rig.t.screens.FindScreen<UnlockPopup>();
     ASSERT_NE(popup, nullptr);
@@ -522,9 +550,8 @@
     EXPECT_EQ(rig.opens.sent, (std::vector<std::string>{"shows_all_episodes_page 7", "shows_all_episodes_page 7"}));
 
     // The server's progress arrives, then a new access record opens the episodes.
-    for (std::size_t i = 0; i < rig.client.calls.size(); ++i)
-        if (rig.client.calls[i].url.find("/v2/toons/7/progress") != std::string::npos)
-            rig.client.Answer(i, 200, R"({"episode_progress": [{"episode_id": 101, "max_position": 4}]})");
+    for (std::size_t i : rig.CallsTo("/v2/toons/7/progress"))
+        rig.client.Answer(i, 200, R"({"episode_progress": [{"episode_id": 101, "max_position": 4}]})");
     rig.t.loop.RunFrames(2);
     // A new object, so that the pointer comparison below proves the screen took the new record
     // instead of keeping the old one.
@@ -565,9 +592,7 @@
     untitled.Setup(nullptr, {}, nullptr, nullptr);
     untitled.Refresh();
     untitled.AutoscrollToCurrentEpisode();
-    EXPECT_NE(std::find_if(rig.t.errors.begin(), rig.t.errors.end(),
-                           [](const std::string& line) { return line.find("without a title") != std::string::npos; }),
-              rig.t.errors.end());
+    EXPECT_GT(rig.ErrorCount("without a title"), 0u);
 }
 
 } // namespace
